Every instrument's address has to be typed on the command line today. For a large fleet that makes a long, error-prone command that cannot be kept and reviewed. Let `check` and `run` also take addresses from a file with `--from FILE`, one per line, with blank lines and `#` comments skipped and `-` meaning standard input. The addresses typed, if any, come first. Bad or repeated addresses are refused with their line number, and so is a source that is unreadable or holds no address. `run` with `--from -` must require `--yes`. The help should describe all this.

At present the only source of instrument addresses is the list of positional arguments. `parseOptions` takes the command from `positional[0]` and the folder from `positional[1]`, and loops over `positional.mid(2)` for the addresses. The check before that refuses anything with fewer than three positional arguments, so at least one address must be typed. This is fine for a handful of instruments, but a run over dozens of them becomes one very long command line.

The need is for the list to live somewhere an operator can keep it, comment it and have it checked by a second person. `Options` already has a member `from` for such a file, with "-" standing for standard input, and it describes `addresses` as those given, then those of the file. Nothing in the argument handling fills `from`, so the work here is to accept the option, read the list and hold its addresses to the same rules as the typed ones.

Those rules are two. An address must pass `canonicalAddress`, otherwise the error is "not a valid IPv4 address: " followed by the text. It must also not be in `options.addresses` already, otherwise the error says that the address is given twice. Both rules sit inside the loop over the positional arguments. I do not want a second copy of them for the file, because two copies could drift apart, so I move them into a helper, `addAddress`, which appends the canonical address or returns the error text. The loop then returns that text unchanged, so a bad typed address gives the message it gives now.

A shell can already expand a file into arguments by command substitution, so I consider whether the option is worth having at all. The shell loses the line numbers, has no notion of comments, and turns a comment's words into bogus addresses. A mistake in a list of sixty lines should be reported by its line, and only the program can do that once it reads the file itself.

For the format I keep to one address per line. Everything from `#` to the end of the line is dropped and the rest is trimmed, so an operator can write a location after an address, and a carriage return from a file made on another system does no harm. A line that is empty after that is skipped, which also covers the empty piece that `split` leaves after a final line end. Two addresses on one line are not split: the whole text fails `canonicalAddress` and is refused, and I prefer that to guessing what was meant.

The positional count needs care. With `--from`, a command and a folder are enough, so the least count becomes 2; without it, the count stays 3 and the message stays word for word. With the option set and fewer than two positional arguments, the old message would wrongly insist on an address, so that case gets its own text asking only for the command and the folder.

Take `check FOLDER --from list.txt`, where the file holds a comment line, a valid address and a second valid address. Under the present lines `from` is not among the options handed to `addOptions`, so `parser.parse` fails and the user gets the parser's error about an unknown option. Under the new lines `positional.size()` is 2, which is not below 2, the loop over `positional.mid(2)` has nothing to do, and the file supplies two entries for `options.addresses` in file order.

Now take the same command with `bench-7` on line 3 of the file in place of the second address. The helper returns "not a valid IPv4 address: bench-7", and the file reader puts the place in front of it, so the whole message is "list.txt, line 3: not a valid IPv4 address: bench-7". Typed as an argument, `bench-7` gives just the second half, both before and after the change. Line numbers count every line, including the skipped ones, so they match what an editor shows.

Duplicates have to be caught across both sources. Because the typed addresses and those of the file go into the same `QStringList` through the same helper, an address typed and also present in the file is refused at its line of the file. Silently merging the two would be kinder, but a repeated address is an error on the command line today, and in a hand-kept list it often means that another instrument was meant.

Reading can fail in two ways. The file may not open, or it may open and then fail during `readAll`. I test `file.error()` after the read as well as the result of `open`, since otherwise a device error could leave a shortened list that looks complete. A source with no address at all is refused too, even when addresses were typed, because someone who names a list expects instruments from it, and an empty one is most likely the wrong file or the output of a failed command.

Standard input brings one conflict. Without `--yes` the program asks for confirmation before upgrading, and that question is probably answered on standard input, which the address list has then used up; I still have to check how the prompt reads its answer. Refusing `run` with `--from -` unless `--yes` is set is the safe choice either way. I test it before reading, so nobody pipes or types a whole list only to be turned away. `check` has nothing to confirm and takes the list without `--yes`.

The order of the checks stays: the command first, then the folder, then the typed addresses, then those of the file, then the rule that an instrument's process has exactly one address, then the numeric options. A bad `--jobs` value is therefore reported only once the list has been read, just as it already comes after the typed addresses. The processes of single instruments are not affected, because `instrumentArguments` hands each of them its single address as an argument. If `--from` is given more than once, `parser.value` returns the last value.

The help text changes with the behaviour. The positional syntax becomes `[ADDRESS...]`, since the addresses can now be left out, and the option's own line explains comments and the dash. The description gets two lines, one saying that the addresses may come from a file, besides or instead of those typed, and one saying that `run` with `--from -` needs `--yes`. The comment at the top of the source also has to mention the new source of addresses, or its account of what is checked would be incomplete.

Tests should pin down the order of typed and listed addresses, comments, blank lines and carriage returns, and the line number in the messages for an invalid and a repeated address. They should also cover a missing file, a file with comments only, and `run` with `--from -` both without and with `--yes`. Finally, a command with two positional arguments and no `--from` must still give exactly the present message, because that is the path most easily broken by loosening the count.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options or an error text. parseOptions checks the command, the
- * upgrade folder's files, the addresses and the numeric options in turn, and returns at the first
- * problem. instrumentArguments builds one instrument's process's command line, which parseOptions
- * reads back through the "-instrument" suffix with a single address.
+ * upgrade folder's files, the addresses (those given, then those of the --from file) and the
+ * numeric options in turn, and returns at the first problem. instrumentArguments builds one
+ * instrument's process's command line, which parseOptions reads back through the "-instrument"
+ * suffix with a single address.
  */
 #include "Options.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <arpa/inet.h>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,54 @@
             missing << name;
     // The names of the required files that were not found, joined with commas for the error text.
     return missing.join(QLatin1String(", "));
+}
+
+// The --from value that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// Adds one address in its plain form. Gives the error text, or empty when it was added.
+QString addAddress(QStringList &addresses, const QString &text)
+{
+    const QString address = canonicalAddress(text);
+    if (address.isEmpty())
+        return "not a valid IPv4 address: " + text;
+    // Addresses are compared in the form canonicalAddress gives, so the same address given
+    // twice is refused.
+    if (addresses.contains(address))
+        return "the address " + address + " is given twice";
+    addresses << address;
+    return QString();
+}
+
+// Adds the addresses of a file, one per line; "#" starts a comment, and empty lines are skipped.
+// Gives the error text with the place of the problem, or empty when every address was added.
+QString addAddressesFrom(QStringList &addresses, const QString &from)
+{
+    const bool standardInput = from == kStandardInput;
+    const QString source = standardInput ? QStringLiteral("standard input") : from;
+    QFile file(from);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // An error while reading would leave a shortened list, so it is refused like a file that does
+    // not open.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return source + ": the addresses cannot be read: " + file.errorString();
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also takes the carriage return of a CR LF line end.
+        const QString text = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString problem = addAddress(addresses, text);
+        if (!problem.isEmpty())
+            return source + ", line " + QString::number(i + 1) + ": " + problem;
+        found = true;
+    }
+    if (!found)
+        return source + ": there is no address in it";
+    return QString();
 }
 
 std::optional<long> number(const QCommandLineParser &parser, const QString &name, long least, long most)
@@ -79,14 +130,17 @@
         "check FOLDER ADDRESS...  read-only: the upgrade folder, the network, the log-in, the\n"
         "                         instrument's identity, maintenance mode and its FTP server\n"
         "run FOLDER ADDRESS...    the whole upgrade of each instrument, side by side\n\n"
+        "With --from FILE the addresses come from a file, besides or instead of those given here.\n"
+        "run with --from - needs --yes, as standard input then holds the addresses.\n\n"
         "Exit status: 0 every instrument upgraded (or ready), 1 at least one failed (or is not\n"
         "ready), 2 at least one halted and needs a person, 3 usage or folder error (nothing sent).");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", "check or run");
     parser.addPositionalArgument("folder", "the folder of upgrade files");
-    parser.addPositionalArgument("address", "the instruments' IPv4 addresses", "ADDRESS...");
+    parser.addPositionalArgument("address", "the instruments' IPv4 addresses", "[ADDRESS...]");
     parser.addOptions({
+        {"from", "Take more addresses from FILE, one per line (#: a comment; FILE -: standard input).", "FILE"},
         {{"j", "jobs"}, "Upgrade at most N instruments at once (default: all).", "N"},
         {{"y", "yes"}, "Do not ask for confirmation before upgrading."},
         {"json", "Print one JSON object per line for each event."},
@@ -105,8 +159,12 @@
         parser.showVersion();
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 3)
-        return {std::nullopt, "give a command (check or run), the upgrade folder and at least one address; see --help"};
+    // With --from the addresses may all come from the file.
+    const bool fromFile = parser.isSet("from");
+    if (positional.size() < (fromFile ? 2 : 3))
+        return {std::nullopt,
+                fromFile ? "give a command (check or run) and the upgrade folder; see --help"
+                         : "give a command (check or run), the upgrade folder and at least one address; see --help"};
     Options options;
     QString command = positional[0];
     // The hidden commands "check-instrument" and "run-instrument" are parsed as check and run,
@@ -123,14 +181,19 @@
     if (!UpgradeFolder::CheckUpgradeFiles(options.folder).mUpgradeFilesFound)
         return {std::nullopt, options.folder + ": the folder lacks the upgrade files " + missingFiles(options.folder)};
     for (const QString &text : positional.mid(2)) {
-        const QString address = canonicalAddress(text);
-        if (address.isEmpty())
-            return {std::nullopt, "not a valid IPv4 address: " + text};
-        // Addresses are compared in the form canonicalAddress gives, so the same address given
-        // twice is refused.
-        if (options.addresses.contains(address))
-            return {std::nullopt, "the address " + address + " is given twice"};
-        options.addresses << address;
+        const QString problem = addAddress(options.addresses, text);
+        if (!problem.isEmpty())
+            return {std::nullopt, problem};
+    }
+    if (fromFile) {
+        options.from = parser.value("from");
+        // The addresses use standard input up, so no answer to the confirmation could follow them.
+        if (options.from == kStandardInput && options.command == Options::Command::Run && !parser.isSet("yes"))
+            return {std::nullopt, "--from - takes the addresses from standard input, so run needs --yes with it"};
+        // The addresses given come first; one that the file repeats is refused.
+        const QString problem = addAddressesFrom(options.addresses, options.from);
+        if (!problem.isEmpty())
+            return {std::nullopt, problem};
     }
     // An instrument's process serves exactly one address.
     if (options.instrument && options.addresses.size() != 1)
